The argument queue tests call a script function once per filled queue and then empty it. Nothing here checks that a call leaves its arguments queued, so that the host can repeat the call or add one more argument. Nothing checks either that a record or text already in the queue can safely be queued again, although such an append may move or reuse the storage it is reading from. Please cover both, including a text whose record has been handed back by BeginLUAFunctionCall. A regression there would silently pass wrong arguments to scripts. Existing checks stay as they are.

The opening comment promises that every call passes exactly the arguments queued since BeginLUAFunctionCall. The present checks exercise only half of that. The variadic script function f reports how many arguments it received and what the first one is, and after the five-string call the test reads u"5:long text number 0" and goes straight to BeginLUAFunctionCall. If CallFunction dropped its arguments once it had sent them, that sequence would still pass, because the queue is emptied immediately afterwards anyway.

The gap matters because the engine's header states that CallFunction keeps the queue and takes it out of the engine while the call runs. Putting it back is therefore a real step that could be lost in a later change. A host that repeats a call without queueing again would then send no arguments, and f would answer u"0:nil" where the host expects the five strings. That is a quiet failure, since the call itself still returns 1.

The second gap concerns appending something that the queue itself owns. The header shows that AddStringParameter copies a text that lies in one of the records before it appends, and that push_back copies its argument first. Both precautions exist because appending may relocate the records or reset a kept one. The tests around these places never hand the queue one of its own values, so either copy could be dropped as an apparent optimisation without any check here failing.

For the repeated call, I extend the existing five-string case instead of building another engine and script, because the function and the filled queue are already there. The size must still be 5 after the first call, and a second call must give u"5:long text number 0" again. One number queued after that must give u"6:long text number 0". The count shows that the new argument joins the old ones, and the unchanged first argument shows that it does not displace them. Today the same point in the test makes no further call before BeginLUAFunctionCall. The two-argument case that follows still expects u"2:false", so it now starts from a queue that has held six arguments, which keeps its meaning intact.

For a whole record, the natural place is the end of the mixed-type case, just after the enumeration has counted three records. The record at index 1 holds the text u"q", so pushing it back must give a fourth record of type SE_TYPE_STRING with that text, a zero number and a zero boolean. The source record must still hold u"q" as well, which rules out a version that moves the text out of the original. I read both through m_paramList after the append, because a reference taken before it may no longer be valid.

One append is not enough to prove safety under relocation, since spare capacity can hide the problem. A separate test therefore starts with one long string and runs twenty rounds, each of which appends the first record's text and then the first record itself. That makes 41 records, and a vector that starts empty has to grow on the way there. The string is deliberately too long for inline storage, so a stale read has a better chance of showing as a wrong value or under a memory checker. Every record is then compared with an independent copy of the text.

The reuse case needs its own step because no relocation is involved. I take a reference to the first record's text, call BeginLUAFunctionCall, and queue that same text. The append hands out the very record that the reference points into. If the record were reset before the text was copied, the result would be one empty string, whereas the expected result is one record with the full text. The reference stays usable up to the append because clearing keeps the records, and I do not read through it afterwards.

I also extend the opening comment so that it states these two promises beside the existing ones. Nothing in the engine has to change, because the header already describes this behaviour, and the checks rely on that description. I leave out what the queue looks like after a failed call, since that is a separate question from reusing a queue that worked.

@@ -1,6 +1,8 @@
 // The argument queue keeps its records across calls: a record handed out
 // again starts from the construction values, whatever it held before, and
 // every call passes exactly the arguments queued since BeginLUAFunctionCall.
+// A call leaves its arguments queued for the next one, and a text or record
+// that the queue holds can itself be queued again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,16 @@
     ++seen;
   }
   EXPECT_EQ(seen, 3);
+
+  // A queued record can be queued again; the record it came from keeps its text.
+  engine.m_paramList.push_back(engine.m_paramList[1]);
+  ASSERT_EQ(engine.m_paramList.size(), 4u);
+  EXPECT_EQ(engine.m_paramList[1].m_valueString, u"q");
+  const SE_Parameter& again = engine.m_paramList[3];
+  EXPECT_EQ(again.m_paramType, SE_TYPE_STRING);
+  EXPECT_EQ(again.m_valueString, u"q");
+  EXPECT_EQ(again.m_valueNumber, 0);
+  EXPECT_EQ(again.m_valueBoolean, 0);
   engine.ShutDown();
 }
 
@@ -61,6 +73,13 @@
   }
   ASSERT_EQ(engine.CallFunction(u"f", 1), 1);
   EXPECT_EQ(engine.GetResultString(), u"5:long text number 0");
+  // The call keeps the queue: it can be repeated, or made with one more.
+  EXPECT_EQ(engine.m_paramList.size(), 5u);
+  ASSERT_EQ(engine.CallFunction(u"f", 1), 1);
+  EXPECT_EQ(engine.GetResultString(), u"5:long text number 0");
+  engine.AddNumberParameter(6);
+  ASSERT_EQ(engine.CallFunction(u"f", 1), 1);
+  EXPECT_EQ(engine.GetResultString(), u"6:long text number 0");
   engine.BeginLUAFunctionCall();
   engine.AddBooleanParameter(0);
   engine.AddNumberParameter(3);
@@ -71,3 +90,27 @@
   EXPECT_EQ(engine.GetResultString(), u"0:nil");
   engine.ShutDown();
 }
+
+TEST(LuaQueue, TheQueuesOwnTextsAndRecordsCanBeQueuedAgain) {
+  const std::u16string long_text = u"a text too long for the string's inline buffer";
+  ScriptEngine engine;
+  engine.AddStringParameter(long_text);
+  // Enough appends that the records move while one of them is the source.
+  for (int i = 0; i < 20; ++i) {
+    engine.AddStringParameter(engine.m_paramList[0].m_valueString);
+    engine.m_paramList.push_back(engine.m_paramList[0]);
+  }
+  ASSERT_EQ(engine.m_paramList.size(), 41u);
+  for (const SE_Parameter& parameter : engine.m_paramList) {
+    EXPECT_EQ(parameter.m_paramType, SE_TYPE_STRING);
+    EXPECT_EQ(parameter.m_valueString, long_text);
+  }
+
+  // The first append after clearing reuses the very record that holds the text.
+  const std::u16string& kept = engine.m_paramList[0].m_valueString;
+  engine.BeginLUAFunctionCall();
+  engine.AddStringParameter(kept);
+  ASSERT_EQ(engine.m_paramList.size(), 1u);
+  EXPECT_EQ(engine.m_paramList[0].m_valueString, long_text);
+  engine.ShutDown();
+}
